The table tests for the PGM and PPM decoders decode only pictures one row high, and they never check the size of the decoded bitmap. A decoder that mixed up width and height, or that went wrong after the first row, would still pass. The tables should cover pictures of several rows, text and binary, for both decoders, and each table case should also confirm the picture's height.

Both table tests compare what `decodePnm` returns with `c.rgba`, and after that they look only at depth and at the greyscale or alpha flag. The returned value is a flat `Bytes` with no row boundaries, and `Case` has no field for the picture's shape. The neighbouring cases, such as `P2 2 1 255 300 255` and `P3 1 1 255 256 0 0`, all have a height of 1, so nothing exercises the step from one row to the next.

Take `P2 2 1 255 300 255`, which expects two white pixels. If the decoder swapped the dimensions and built a bitmap 1 wide and 2 high, the eight RGBA bytes would be identical and the present checks would pass. With a height check the expected value is 1 and the bitmap reports 2, so the case fails. Similarly, `P2 2 3 255 1 2 3 4 5 6` must give the greys 1 to 6 and a height of 3. A decoder that repeated its first row would give 1, 2, 1, 2, 1, 2 and fail on the pixels.

I add a `height` member at the end of `Case` with a default of 1. The existing entries then keep their three initialisers and gain the check without being rewritten. A separate test for tall pictures would repeat the decoding loop and leave the existing cases unchecked. A `width` member is unnecessary: `RgbaOf` emits four bytes for every pixel, so matching bytes fix the pixel count, and a matching height then fixes the width. That also means the pixel comparison has to stay beside the height comparison, because neither is sufficient alone.

The new inputs should stress places where row handling can go wrong. In text files a line break is only a separator, so one grey case puts three rows on a single line, and another breaks lines in the middle of its rows: `P2 3 2 255` followed by `1 2`, `3 4` and `5 6` is still two rows of three. Binary files have no separator between rows, so one-byte and two-byte samples each get a case for both decoders. With a maximum of 1000, the sample 0x01F4 is 500 and scales to 127, as the existing PPM case already expects. The new two-byte cases use only 0, 500 and 1000, so they bring in no new rounding question. The multi-row pictures have rows that differ from each other, so reversed or repeated rows show up in the pixels.

Nothing in the decoders should need to change. `PLBmpBase` defines row 0 as the top line and `RgbaOf` walks the rows from the top, so the expected bytes are simply the samples in file order. The height check carries `c.what` in its message, because in a table loop a bare mismatch would not say which picture failed.

@@ -38,6 +38,9 @@
     const char* what;
     std::string file;
     Bytes rgba;
+    // The number of rows. The RGBA bytes alone do not tell a picture of 2 x 3 pixels from one of
+    // 3 x 2; together with the height they settle the width as well.
+    int height = 1;
 };
 
 TEST(PGMDecoder, HeadersAndSamples)
@@ -57,11 +60,18 @@
         {"tabs separate", "P2\t2\t1\t255\t7\t9"s, greys({7, 9})},
         {"text sample above the maximum clips", "P2 2 1 255 300 255"s, greys({255, 255})},
         {"text samples are not cut to 8 bits", "P2 2 1 1000 1000 500"s, greys({255, 127})},
+        // Rows follow each other from the top. A line break between text samples does not end a row.
+        {"text, three rows on one line", "P2 2 3 255 1 2 3 4 5 6"s, greys({1, 2, 3, 4, 5, 6}), 3},
+        {"text, line breaks inside the rows", "P2 3 2 255\n1 2\n3 4\n5 6\n"s, greys({1, 2, 3, 4, 5, 6}), 2},
+        {"binary, three rows", "P5 2 3 255\n\x01\x02\x03\x04\x05\x06"s, greys({1, 2, 3, 4, 5, 6}), 3},
+        {"binary, two rows of two-byte samples", "P5 2 2 1000\n\x00\x00\x01\xF4\x03\xE8\x00\x00"s,
+         greys({0, 127, 255, 0}), 2},
     };
     for (const Case& c : cases) {
         PLPGMDecoder decoder;
         PLAnyBmp bmp;
         EXPECT_EQ(decodePnm(decoder, c.file, bmp), c.rgba) << c.what;
+        EXPECT_EQ(bmp.GetHeight(), c.height) << c.what;
         // Every PGM case, whatever its maximum, decodes to 8-bit greyscale.
         EXPECT_TRUE(bmp.IsGreyscale());
         EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
@@ -77,11 +87,18 @@
         {"binary, maximum 1000", "P6 1 1 1000\n\x03\xE8\x01\xF4\x00\x00"s, {255, 127, 0, 255}},
         {"text without a final line feed", "P3\n1 1\n255\n1 2 3"s, {1, 2, 3, 255}},
         {"text sample above 255", "P3 1 1 255 256 0 0"s, {255, 0, 0, 255}},
+        {"text, two rows on one line", "P3 1 2 255 1 2 3 4 5 6"s, {1, 2, 3, 255, 4, 5, 6, 255}, 2},
+        {"binary, two rows", "P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"s,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, 2},
+        {"binary, two rows of two-byte samples",
+         "P6 1 2 1000\n\x03\xE8\x01\xF4\x00\x00\x00\x00\x01\xF4\x03\xE8"s,
+         {255, 127, 0, 255, 0, 127, 255, 255}, 2},
     };
     for (const Case& c : cases) {
         PLPPMDecoder decoder;
         PLAnyBmp bmp;
         EXPECT_EQ(decodePnm(decoder, c.file, bmp), c.rgba) << c.what;
+        EXPECT_EQ(bmp.GetHeight(), c.height) << c.what;
         // PPM cases decode to 32 bits per pixel with no alpha channel.
         EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
         EXPECT_FALSE(bmp.HasAlpha());
